The scene fuzzer presses one fixed point near the middle of the view, whatever scene it has loaded. A button or collider placed elsewhere is never pressed, so the press and click handling that a generated scene sets up there goes untested. After the drag, the fuzzer should also tap a small, bounded number of the scene's own on-screen objects that take a press, while each run stays short.

The target loads the bytes as a scene and then plays a script that knows nothing about that scene. Its only pointerDown is at (0.5, -0.5), the moves then go left and slightly up, and the release is at (-5, 1.3). A scene therefore gets its press handling exercised only if something pressable happens to cover the middle of the view. The fuzzer would have to find that coordinate by mutation before it could reach any of the click code behind it, which is a waste when the engine can say where the objects are.

Engine already offers what I need in public: pressPoint gives the centre of an object's press area, hitTest gives the topmost object that takes a press at a world point, and worldToView converts to the coordinates pointerDown expects. I prefer these to a grid of fixed presses, because a grid costs more frames and still misses small colliders. pressPoint alone is too generous, since it falls back to the sprite, so plain decorations would use up the limit. Requiring hitTest to return the same object leaves out decorations and covered objects, and it means each tap starts out aimed at a different object.

A tap can run scripts that destroy objects or ask for another scene, so I must not walk the object list while stepping. I collect the positions first and tap them afterwards. If an object has gone or moved by then, the tap lands on whatever is there, which is still valid input. Positions from a broken scene may be huge or NaN. I accept a point only when its view coordinates lie within the view's half width and half height, and a comparison with NaN is false, so such a point is skipped before hitTest sees it. A real pointer would not send those values either.

Take a scene with the usual camera and a single button centred at (3, 2), one unit wide. At present the press at (0.5, -0.5) misses it, and the moves run from x = 0.5 down to -4.5, so the button gets nothing. With the change, (3, 2) is collected and gets a pointerDown, a step, a pointerUp and a step. The same button at (20, 0) lies outside the view, which is about 8.9 units to each side, so it is skipped and the run is as it is today.

The taps go after the drag and before the back key. The existing press and drag then still meet the freshly loaded scene, and a back press that leaves the scene cannot swallow the taps. The limit is eight targets at two steps each, so a run grows by at most sixteen steps, which matters for throughput and for telling a hang from a slow input. The check worth doing is a seed scene with an off-centre button whose action is observable, confirming that the action runs, plus a seed with an extreme position that should produce no tap.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/game_manager.h"
 #include "frame/scene_table.h"
@@ -52,6 +53,27 @@
   }
 };
 
+// Where the scene's own objects take a press, in view coordinates: the first few, in scene
+// order, that are on screen and not covered. Positions only, since a tap may remove objects.
+std::vector<tc::Vec3> tapTargets(const tc::Engine& e) {
+  constexpr std::size_t kMost = 8;  // two steps each: keeps an input short
+  std::vector<tc::Vec3> targets;
+  const tc::Scene* s = e.scene();
+  if (!s) return targets;
+  const float w = e.viewHalfWidth(), h = e.viewHalfHeight();
+  for (const auto& o : s->objects) {
+    if (targets.size() == kMost) break;
+    float x = 0, y = 0;
+    if (!e.pressPoint(*o, x, y)) continue;
+    const tc::Vec3 v = e.worldToView(x, y);
+    // A NaN from a broken scene fails these comparisons and counts as off screen.
+    const bool onScreen = v.x >= -w && v.x <= w && v.y >= -h && v.y <= h;
+    if (!onScreen || e.hitTest(x, y) != o.get()) continue;
+    targets.push_back(v);
+  }
+  return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +85,8 @@
   }
   tc::Engine& engine = *game.engine;
   if (!engine.loadNow("Fuzz")) return 0;
-  // A press near the middle, a drag across, a release, a back press: a few frames each.
+  // A press near the middle, a drag across, a release, taps on the scene's own objects, a
+  // back press: a few frames each.
   engine.step();
   engine.pointerDown(0.5f, -0.5f);
   engine.step();
@@ -73,6 +96,12 @@
   }
   engine.pointerUp(-5, 1.3f);
   engine.step();
+  for (const tc::Vec3& p : tapTargets(engine)) {
+    engine.pointerDown(p.x, p.y);
+    engine.step();
+    engine.pointerUp(p.x, p.y);
+    engine.step();
+  }
   engine.backKey(true);
   engine.step();
   engine.backKey(false);
